The material tests barely look at material programs. The fixture can only make programs of kind 0 without constants, and the read-back check compares only the byte count and a constant count of zero. Wrong program bytes, lost constant names or a mixed-up program kind would pass unnoticed. We want the tests to read back program contents and constant names for both kinds, to check that each pass of a program material names its own pixel and second program, and to check that the second program is part of what makes two materials different.

The fixture's Program helper calls GrMaterialProgramCreate with kind 0, two bytes of data, a constant count of 0 and a null name list. A test can choose the first data byte and nothing else. As long as programs come from this helper, a program of another kind or a program with constants cannot appear in a test.

The reading side is just as narrow. At the end of ProgramMaterialsTranslucency, the test passes the closing record's program to DdiProgramQuery and then checks that bytes is 2 and constants is 0. It receives the data pointer and the names pointer, but it looks at neither of them.

The program in question comes from Program(1), so its data is {1, 7}. Under the present checks, a query that answered two bytes holding {9, 9} would pass, because only the count 2 is compared. With the content compared as well, {9, 9} fails against {1, 7}, and the failure output shows both vectors.

The interface has two query entries, DdiProgramQuery and DdiProgramOtherQuery. The header of the materials says that kind 0 takes id type 8 and other kinds take id type 9. Ids are small integers handed out per type, so a pixel program and a program of the other kind can easily carry the same number. An id therefore means something only together with its kind, and the reading helper has to take both.

I put the reading into one helper, ReadProgram, which chooses the query entry by kind and copies the answer into a ProgramRead with a byte vector and a string vector. The alternative is to repeat the four output variables and the query call in each test that reads a program. Vectors also give a whole comparison in one EXPECT_EQ, covering length and content together, so the old check for 2 bytes survives inside the comparison with {1, 7}.

The present code starts constants at 5, so that the expected 0 proves that the query wrote it. I do not want to lose that. In the helper, both counts start at 0xFFFFFFFF, and an EXPECT_NE on each one reports a count left untouched. The helper then returns early with an empty result, because building vectors from such a count would read far out of bounds and kill the process instead of failing one test.

To query a program without building a material around it, a test needs its id. GrIdObjectFromHandle takes the handle record, the access key and the expected id type, and it asserts on a wrong type. ProgramId wraps that call and maps the kind to DDI_ID_PROGRAM or DDI_ID_PROGRAM_OTHER. This also makes the lookup itself a check that a program of kind 1 really received an id of type 9.

Program gains a kind and a list of constant names, both with defaults, so Program(1) still means what it means today: kind 0, no constants, null names. An empty list keeps passing null to the creator instead of an empty vector's data pointer. The remark about equal programs has to widen, since the same byte alone no longer makes two programs equal.

The first new test makes two programs from the same byte 3. The pixel program has the constants Tint and Fade, and the other one has Sway. Reading the first must give the data {3, 7} and the names Tint, Fade in that order, while the second must give the same data and only Sway. If either query looked in the wrong table, the names would expose it even when both ids are the same number. Under the present helper this input cannot be written at all.

That test also expects two different objects behind the two handles, although their bytes are equal. This has to hold because an id object has a single type. I deliberately leave out a claim about two programs of one kind that differ only in their names, since I would have to check first how sharing treats that case.

The name array passed to the creator lives in a temporary vector that is gone by the time of the query, just as the data array is a local of Program. The creator therefore has to keep its own copy of both. I expect that it does, because a query answers long after creation, but this is the assumption to look at first if the names come back wrong.

The second new test covers the pairing of passes with programs. It uses the pixel programs 1 and 2 and the second programs 3 and 4, with one texture stage in each pass. For pass 0, the closing record must name pixel program 1 and second program 3, and for pass 1 it must name 2 and 4. Distinct programs matter here, because using one program for both passes would hide a mistake in the indexing. The test compares ids and not contents, since the first test already covers what an id leads to. That secondProgram sits in the closing record beside program is probably right, because the two are neighbouring fields of the same record type.

The third test asks whether the second program counts when materials are compared. It creates the same one-pass request without a second program, with program 5 and with program 6. The driver reads a pass by shader id alone, so different second programs need different shader ids, while the texture set id should stay the same because the texture does. Repeating the request with program 5 should return the same record, as records made by a creator are interned. If the comparison of shaders forgot the second program, a draw would quietly use the wrong one, and this is the case that would catch it.

The materials go through Keep and the programs through Program, so the fixture's lists hold each handle once per creation, including the repeated request that shares a record. The string vector needs the string header, which I include directly. The opening comment also has to mention that programs are now read on their own as well, because it currently describes program ids as coming only from a material's draw info.

@@ -1,7 +1,8 @@
 /*
  * Checks what the material creators make of their arguments by reading the result back as the
  * driver would. A test builds a material through the fixture, takes its draw info, and feeds the
- * shader, texture set and program ids found there to the driver callbacks. Handles are gathered in
+ * shader, texture set and program ids found there to the driver callbacks. A program is also read
+ * on its own, by the id behind its handle. Handles are gathered in
  * the fixture's lists and closed at teardown, which then expects no live material records, so a
  * material kept out of the lists fails its test there. Rejected arguments are tested as process
  * deaths matched against the failure message.
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -62,6 +64,39 @@
         GrMaterialDrawInfo info{};
         GrMaterialGetDrawInfo(IGrMaterialFromHandle(m), &info);
         return info;
+    }
+    // Kind 0 is read through DdiProgramQuery, any other kind through DdiProgramOtherQuery.
+    static constexpr uint32_t PROGRAM_PIXEL = 0;
+    static constexpr uint32_t PROGRAM_OTHER = 1;
+    struct ProgramRead {
+        std::vector<uint8_t> data;
+        std::vector<std::string> constants;
+    };
+    // The lookup asserts the id type, so a program made with another kind does not get through.
+    static uint32_t ProgramId(HGrMaterialProgram p, uint32_t kind) {
+        const uint32_t type = kind == PROGRAM_PIXEL ? DDI_ID_PROGRAM : DDI_ID_PROGRAM_OTHER;
+        return GrIdObjectFromHandle(HandleToRec(p), HANDLE_KEY_GRMATPROGRAM, type)->m_id;
+    }
+    // Ids are numbered per type, so an id says which program is meant only together with its kind.
+    static ProgramRead ReadProgram(uint32_t kind, uint32_t id) {
+        // Both counts start at a value no program has, which proves that the query wrote them.
+        const uint32_t unwritten = 0xFFFFFFFF;
+        uint32_t bytes = unwritten, constants = unwritten;
+        const void *data = nullptr;
+        const char *const *names = nullptr;
+        if (kind == PROGRAM_PIXEL)
+            DdiProgramQuery(id, &bytes, &data, &constants, &names);
+        else
+            DdiProgramOtherQuery(id, &bytes, &data, &constants, &names);
+        EXPECT_NE(bytes, unwritten);
+        EXPECT_NE(constants, unwritten);
+        ProgramRead read;
+        if (bytes == unwritten || constants == unwritten)
+            return read;
+        const uint8_t *first = static_cast<const uint8_t *>(data);
+        read.data.assign(first, first + bytes);
+        read.constants.assign(names, names + constants);
+        return read;
     }
     // Pass `pass` through the driver callback, with the given record room.
     static std::vector<DdiStageDef> Pass(HGrMaterial m, uint32_t pass, uint32_t room, bool *ok = nullptr,
@@ -81,10 +116,13 @@
         // that tests inspect.
         return std::vector<DdiStageDef>(records, records + counts[pass]);
     }
-    // The same byte gives identical program data, which is how a test asks for two equal programs.
-    HGrMaterialProgram Program(uint8_t byte) {
+    // The data is always {byte, 7}. The same byte, kind and constants give identical programs,
+    // which is how a test asks for two equal ones. No constants pass a null name list.
+    HGrMaterialProgram Program(uint8_t byte, uint32_t kind = PROGRAM_PIXEL,
+                               const std::vector<const char *> &constants = {}) {
         const uint8_t data[2] = {byte, 7};
-        HGrMaterialProgram p = GrMaterialProgramCreate(0, 2, data, 0, nullptr);
+        HGrMaterialProgram p = GrMaterialProgramCreate(kind, 2, data, uint32_t(constants.size()),
+                                                       constants.empty() ? nullptr : constants.data());
         m_programs.push_back(p);
         return p;
     }
@@ -267,6 +305,20 @@
                  "texArrayBits");
 }
 
+TEST_F(GrMaterialTest, ProgramsAnswerTheQueryOfTheirKind) {
+    // The data is the same in both, so only the kind and the constants tell them apart.
+    HGrMaterialProgram pixel = Program(3, PROGRAM_PIXEL, {"Tint", "Fade"});
+    HGrMaterialProgram other = Program(3, PROGRAM_OTHER, {"Sway"});
+    EXPECT_NE(HandleGetObject(HandleToRec(pixel), HANDLE_KEY_GRMATPROGRAM),
+              HandleGetObject(HandleToRec(other), HANDLE_KEY_GRMATPROGRAM));
+    ProgramRead read = ReadProgram(PROGRAM_PIXEL, ProgramId(pixel, PROGRAM_PIXEL));
+    EXPECT_EQ(read.data, (std::vector<uint8_t>{3, 7}));
+    EXPECT_EQ(read.constants, (std::vector<std::string>{"Tint", "Fade"}));
+    read = ReadProgram(PROGRAM_OTHER, ProgramId(other, PROGRAM_OTHER));
+    EXPECT_EQ(read.data, (std::vector<uint8_t>{3, 7}));
+    EXPECT_EQ(read.constants, (std::vector<std::string>{"Sway"}));
+}
+
 TEST_F(GrMaterialTest, ProgramMaterialsTranslucency) {
     HGrMaterialProgram p = Program(1);
     HGrMaterialProgram again = Program(1);
@@ -298,14 +350,46 @@
     // Layers are numbered across the whole material, so pass 1 starts at 1 although both passes
     // use the same texture.
     EXPECT_EQ(r[0].layer, 1);
-    // Constants starts at 5 so that the 0 expected below proves the query wrote it.
-    uint32_t bytes = 0, constants = 5;
-    const void *data = nullptr;
-    const char *const *names = nullptr;
     // The program id travels in the closing record of the pass, after its texture stage.
-    DdiProgramQuery(uint32_t(r[1].program), &bytes, &data, &constants, &names);
-    EXPECT_EQ(bytes, 2u);
-    EXPECT_EQ(constants, 0u);
+    const ProgramRead read = ReadProgram(PROGRAM_PIXEL, uint32_t(r[1].program));
+    EXPECT_EQ(read.data, (std::vector<uint8_t>{1, 7}));
+    EXPECT_TRUE(read.constants.empty());
+}
+
+TEST_F(GrMaterialTest, EachPassNamesItsOwnPrograms) {
+    // Four different programs, so that a pass reading another pass's entry shows.
+    const HGrMaterialProgram pixel[2] = {Program(1), Program(2)};
+    const HGrMaterialProgram second[2] = {Program(3, PROGRAM_OTHER), Program(4, PROGRAM_OTHER)};
+    HGrTexture t = Solid(0xFF0000FF);
+    const HGrTexture textures[2] = {t, t};
+    const uint32_t counts[2] = {1, 1}, blends[2] = {0, 7};
+    HGrMaterial m = Keep(GrMaterialCreateFromPrograms(2, pixel, second, counts, textures, nullptr, nullptr, nullptr,
+                                                      blends, 0, 0));
+    for (uint32_t pass = 0; pass < 2; ++pass) {
+        const std::vector<DdiStageDef> r = Pass(m, pass, 8);
+        ASSERT_EQ(r.size(), 2u) << pass;
+        EXPECT_EQ(uint32_t(r[1].program), ProgramId(pixel[pass], PROGRAM_PIXEL)) << pass;
+        EXPECT_EQ(uint32_t(r[1].secondProgram), ProgramId(second[pass], PROGRAM_OTHER)) << pass;
+    }
+}
+
+TEST_F(GrMaterialTest, SecondProgramIsPartOfTheShader) {
+    const HGrMaterialProgram pixel = Program(1);
+    const HGrMaterialProgram five = Program(5, PROGRAM_OTHER), six = Program(6, PROGRAM_OTHER);
+    const HGrTexture t = Solid(0xFF0000FF);
+    const uint32_t count = 1, blend = 0;
+    // The requests differ in the second program alone.
+    auto create = [&](const HGrMaterialProgram *second) {
+        return Keep(GrMaterialCreateFromPrograms(1, &pixel, second, &count, &t, nullptr, nullptr, nullptr, &blend, 0, 0));
+    };
+    HGrMaterial without = create(nullptr);
+    HGrMaterial withFive = create(&five);
+    HGrMaterial withSix = create(&six);
+    EXPECT_NE(Info(without).shaderId, Info(withFive).shaderId);
+    EXPECT_NE(Info(withFive).shaderId, Info(withSix).shaderId);
+    EXPECT_EQ(Info(without).textureSetId, Info(withFive).textureSetId);
+    EXPECT_EQ(Info(withFive).textureSetId, Info(withSix).textureSetId);
+    EXPECT_EQ(IGrMaterialFromHandle(create(&five)), IGrMaterialFromHandle(withFive));
 }
 
 TEST_F(GrMaterialTest, ReadinessWaitsForTexturesOnlyWhenAsked) {
